When CLK0 has no output because a setting lies just past a limit, the reason given can contradict itself. The check is exact, but the number in the message is rounded. A VCO a fraction of a hertz above the limit reads "VCO 900.000000 MHz outside 600..900 MHz". A divider just over the top reads "divider 2048 outside 6, 8 and 8..2048", and integer mode can claim to need an even whole divider, "not 90". In these cases the printed number should show that it breaks the rule. Which settings are accepted must stay the same, as must messages that already read correctly.

The checks themselves are right, and I want to leave their outcome alone. In `pll_hz` the VCO is compared in whole numbers, with the reference in millihertz and both sides multiplied by `n.den`, so a frequency a hair past 900 MHz is refused. The output divider is compared in the same exact way through `m.num` and `m.den`. The fault begins when the refused value is turned into text: `format` prints it with a fixed precision, `%.6f` for the VCO and `%.9g` for the divider.

Six decimals of a megahertz resolve one hertz, so a VCO less than half a hertz outside the range rounds onto the limit. Take a 10 MHz reference with `n.num` = 12079584001 and `n.den` = 134217600, a ratio of 90 plus about 7.45e-9. The VCO is about 900000000.0745 Hz and the comparison correctly refuses it. The message then says "VCO 900.000000 MHz outside 600..900 MHz", which sends whoever reads it looking for a fault in the range check instead of in their divider arithmetic.

The divider has the same trouble. With `m.num` = 274877644801 and `m.den` = 134217600 the value is 2048 plus about 7.45e-9, and nine significant digits leave just "2048", a number that the same sentence lists as allowed. The integer mode message is affected more widely, because every even whole number is a value that it accepts. A divider of 90 plus 7.45e-9 is not whole, so `m.num % m.den` is not zero, yet the text says that an even whole divider is needed, "not 90".

The simplest remedy would be to raise the fixed precision everywhere, but I don't want that. It would alter messages that read well today: 7.33333333 would grow a tail of digits, and a VCO of 901 MHz might show the noise of the floating-point product. Widening whenever the value is not whole has a similar weakness, since `ref * n.value() / 1e6` can miss a whole number by one unit in the last place. The condition that matters is narrower: more digits are needed only when the rounded text reads as a value that the rule accepts.

So the new helper, `refused_number`, prints with the usual number of digits, reads its own text back with `std::strtod`, and asks the rule about that number. If the rule would accept it, the helper tries again with one digit more. If the rule refuses it, the text is consistent with the message and is returned. A VCO of 910 MHz is refused on the first reading and still prints "910.000000", and an odd divider of 7 in integer mode still prints "7".

For the first example, six decimals read back as 900, which is in range, and seven decimals give "900.0000001", which is not. The message becomes "VCO 900.0000001 MHz outside 600..900 MHz". The lower edge works the same way: a VCO of about 599.9999999255 MHz, which now prints as "600.000000", comes out as "599.9999999". The divider just over 2048 becomes "2048.00000001", and the integer mode example becomes "90.00000001".

The rule now has to be asked about two kinds of number, the exact ratio and the printed decimal. I don't want the limits written twice, where they could drift apart, so `vco_in_range` and `ms_divider_in_range` are small templates. The exact check passes whole numbers with their denominator, and the message check passes a `double` with a unit of 1. For the VCO, one megahertz in the exact unit is 1000000000 millihertz times `n.den`, so 600 and 900 of them are the same bounds as before. Merging "equal to 8" and "above 8" into "at least 8" does not alter which dividers pass. Evenness is different, because `%` does not work on a `double`, so that condition stays as it is and the message uses `std::fmod`.

The loop needs an end. An odd reference frequency could in principle put the exact VCO outside the range by less than a `double` can express, and then no number of digits would help. I stop at 17, which is all that a `double` can usefully carry, and accept that such a case still prints the limit. With the 10 MHz reference the smallest step of the VCO is far coarser than that, so the examples above finish after a digit or a few more.

One side effect is worth knowing. `Clk0Output` compares its `invalid` text as well as its frequency, so two refused settings that used to share a rounded message can now count as different outputs. Moving from one to the other then probably records another CLK0 event in the trace. That seems right to me, since the reason really has changed, and it arises only for values that were rounded onto an allowed number.

Tests should pin down the full text for a VCO just above 900 MHz and just below 600 MHz, for a divider just above 2048, and for integer mode with a divider just above an even number. Beside them I would keep cases exactly at 600 MHz, 900 MHz, 6, 8 and 2048, which must still be accepted, and a few plainly wrong values whose messages must keep their present wording and digits.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "sim/board.h"
 
@@ -60,10 +61,33 @@
   return "";
 }
 
-std::string format(const char* fmt, double v) {
-  char buf[160];
-  snprintf(buf, sizeof buf, fmt, v);
-  return buf;
+// Two limits, each asked of the exact value in whole numbers and of the rounded
+// one that a message would print.
+
+// A VCO runs at 600..900 MHz; `megahertz` is one MHz in the unit of `vco`.
+template <class T>
+bool vco_in_range(T vco, T megahertz) {
+  return vco >= 600 * megahertz && vco <= 900 * megahertz;
+}
+
+// An output MultiSynth divides by num/den: 6, 8, or above 8 up to 2048; 4 only
+// by MS0_DIVBY4.
+template <class T>
+bool ms_divider_in_range(T num, T den) {
+  return num == 6 * den || (num >= 8 * den && num <= 2048 * den);
+}
+
+// A number that a rule refuses, as the message about it prints it: by `fmt`
+// ("%.*f" or "%.*g") with `digits` digits, or with as many more as it takes
+// not to be rounded to a number that the rule `allows`.
+constexpr int kMaxDigits = 17;  // more tell nothing about a double
+template <class Allows>
+std::string refused_number(const char* fmt, int digits, double v, Allows allows) {
+  char buf[64];
+  for (;; ++digits) {
+    snprintf(buf, sizeof buf, fmt, digits, v);
+    if (digits >= kMaxDigits || !allows(std::strtod(buf, nullptr))) return buf;
+  }
 }
 
 }  // namespace
@@ -180,10 +204,11 @@
   // also keeps a + b/c within the divider's 15..90.
   const double ref = board_.osc().nominal_hz();
   const auto ref_mhz = static_cast<unsigned __int128>(std::llround(ref * 1000));
-  const unsigned __int128 vco_x_den = ref_mhz * n.num;
-  if (vco_x_den < static_cast<unsigned __int128>(600000000000ull) * n.den ||
-      vco_x_den > static_cast<unsigned __int128>(900000000000ull) * n.den) {
-    *why = name + format(": VCO %.6f MHz outside 600..900 MHz", ref * n.value() / 1e6);
+  const unsigned __int128 megahertz_x_den = static_cast<unsigned __int128>(1000000000ull) * n.den;
+  if (!vco_in_range(ref_mhz * n.num, megahertz_x_den)) {
+    *why = name + ": VCO " +
+           refused_number("%.*f", 6, ref * n.value() / 1e6, [](double v) { return vco_in_range(v, 1.0); }) +
+           " MHz outside 600..900 MHz";
     return false;
   }
   *hz = ref * static_cast<double>(n.num) / static_cast<double>(n.den);
@@ -244,14 +269,15 @@
       }
       Ratio m = ratio(p);
       if (integer && (m.num % m.den != 0 || (m.num / m.den) % 2 != 0)) {
-        o.invalid = format("MultiSynth 0: integer mode (MS0_INT) needs an even whole divider, not %.9g",
-                           m.value());
+        o.invalid = "MultiSynth 0: integer mode (MS0_INT) needs an even whole divider, not " +
+                    refused_number("%.*g", 9, m.value(), [](double d) { return std::fmod(d, 2.0) == 0; });
         return o;
       }
-      // 6, 8, or above 8 up to 2048; 4 only by MS0_DIVBY4.
-      bool ok = m.num == 6 * m.den || m.num == 8 * m.den || (m.num > 8 * m.den && m.num <= 2048 * m.den);
-      if (!ok) {
-        o.invalid = format("MultiSynth 0: divider %.9g outside 6, 8 and 8..2048", m.value());
+      if (!ms_divider_in_range(m.num, m.den)) {
+        o.invalid = "MultiSynth 0: divider " +
+                    refused_number("%.*g", 9, m.value(),
+                                   [](double d) { return ms_divider_in_range(d, 1.0); }) +
+                    " outside 6, 8 and 8..2048";
         return o;
       }
       base = vco * static_cast<double>(m.den) / static_cast<double>(m.num);
